Focus frames do not always come out whole. At a fractional device pixel ratio, the text editor reserves room for its frame in logical pixels only, so its text area can hide part of the frame. In a right-to-left layout, an option button's frame grows away from the circle and loses its left side. In either direction, that frame is painted over the caption's letters.

Keyboard users rely on these frames, so they should be complete and leave captions readable. Option captions must wrap as they do now. At fractional ratios, the editor's text area may become slightly smaller.

The text editor and the option button each have to fit a focus frame around contents that something else lays out, and both get this slightly wrong. In the editor the contents can cover the frame. In the option button the frame can be cut off, and it covers the contents. I treat these as one problem, because in each case the frame and what it surrounds are not properly fitted together.

I start with the editor. On Polish and StyleChange it sets all four viewport margins to `ceil(ZoomOf(*this))`, which is a count of logical pixels. The viewport is a child widget, so whatever part of the frame it overlaps is hidden behind it. The margin therefore has to be at least as thick as the frame that is really painted, and that thickness is not a logical number.

`FrameSide` returns a whole number of device pixels, at least one, for a thickness given in device pixels. `PaintFrame` takes its width in logical pixels, so it probably multiplies that width by the ratio and passes the result to `FrameSide`. I assume that `FrameSide` rounds to the nearest whole number, which still has to be checked. If it always rounded down, the present margins would already suffice, and the new ones would come out the same.

Take zoom 1 at ratio 1.5. The margin today is 1 logical pixel, or 1.5 device pixels, while the frame is 2 device pixels thick under that assumption. If the editor's left edge is at logical 10, that is device 15, and the viewport starts at 16.5, which rounds to 17, so there is room for 2. If the edge is at logical 11, that is 16.5, which rounds to 17, and the viewport starts at 18. Only 1 device pixel remains, and half of that side of the frame is hidden.

The remedy is to derive the margin from the painted thickness. When two edges lie d device pixels apart, rounding each of them leaves at least the whole part of d between them. It is therefore enough that the margin in device pixels is not less than the frame's thickness, which makes the logical margin `FrameSide(zoom * ratio) / ratio`, rounded up. For the example this is 2 / 1.5, so 2 logical pixels. With the edge at logical 11, the viewport then starts at 19.5, which rounds to 20 and leaves 3 device pixels for a frame of 2.

I take the larger of that quotient and the zoom before rounding up, so no margin becomes smaller than it is now. At ratio 1 with zoom 1.5, the result stays at 2. At ratio 2 with zoom 1, the frame is 2 device pixels thick and 1 logical pixel is still enough. The margins grow only at fractional ratios. The price there is a logical pixel of text width on each side, so a long line may occasionally wrap one word earlier. Simply adding one pixel everywhere would be shorter, but it would shrink the text area on ordinary screens for no benefit.

Once the margin depends on the ratio, Polish and StyleChange are no longer sufficient triggers. A widget can be polished before it is certain which screen it will appear on, so I also recompute on Show. Qt 6.6 introduced `DevicePixelRatioChange`, which I handle behind a version check so that older versions still compile. With those older versions, a window moved to a screen with another ratio gets its new margins at the next Show or StyleChange.

Show can come often, and `setViewportMargins` lays the viewport out again each time, so I compare with `viewportMargins()` first. I considered recomputing in the Paint branch, since a change of ratio repaints everything anyway. But that would resize a child widget in the middle of painting its parent, and I do not want to depend on how Qt copes with that. The FocusIn and FocusOut branch keeps its plain `update()`.

The option button has two faults of its own. The first is the direction in which its frame grows. The box is `contents.adjusted(-gap / 2, 0, 0, 0)`, which always extends to the left, and the comment says that this is toward the circle. That holds only for a left-to-right layout. The style places the circle and the contents through `subElementRect`, and in a right-to-left layout it probably puts the circle on the right.

Suppose a button is 120 wide, with a circle of 14 and a spacing of 6. Left to right, the contents start at 20 and the frame at 17, which is correct. Right to left, the contents run from 0 to 99 and the present frame starts at -3. With a frame 1 pixel thick, the whole left side lies outside the widget and is never seen. The new box leaves the left edge at 0 and extends the right one by 3, so it ends at 102, short of the circle, which starts at 106.

To choose the side, I compare the centres of the two rectangles that the style has returned, not the layout direction. The question is where the circle is, and those rectangles answer it even for a style that positions things in its own way. For a circle on the left, the box is exactly the present one, since `gap / 2` truncates the same way with either sign.

The second fault is the painting order. `DrawWrapped` gets the full contents rectangle, and `PaintFrame` then paints along its top, right and bottom edges, so any letter that reaches an edge is overpainted. The obvious alternative is to wrap the caption in a smaller box. However, `DrawWrapped` moves lines closer together when they do not fit, and these boxes are already tight. A smaller box could add a line break or squeeze lines in every button, whether it has the focus or not. Painting the frame first and the caption over it keeps the wrapping and the position of the text exactly as they are, and leaves the letters whole.

The new order has one trap. `DrawWrapped` uses the painter's current font and pen, and until now nothing in this function was drawn after `PaintFrame`. I do not know whether `PaintFrame` leaves the pen or the transformation as it found them. I therefore put `save()` and `restore()` around the call, so that the caption is drawn in the same state whether or not the button has the focus.

No signature changes. The mirror code constructs `TextWidget` and `OptionWidget` exactly as before, and the two classes need no new members. The calculations go into small local functions, because the conversion between logical and device pixels deserves one named place with its reason beside it.

A test should pin down the margins at zoom 1 with ratios 1, 1.5 and 2, with 1.5 being the case that grows. It should also render an editor at an odd logical position at ratio 1.5 and check that all four sides of the frame are equally thick. For the option button, rendering it focused in both layout directions should show four complete sides. A caption that fills its box should keep its letters on top of the frame, and its line breaks should be the same with and without the focus.

@@ -3,11 +3,13 @@
  * background. The button also clicks on Enter. The menu bar can be entered from code, shows
  * tooltips for its items and draws a whole bottom line. The text editor paints its own focus
  * frame. The radio button lets the program's group set the mark and decide where arrow keys move
- * the focus. Several of them paint focus frames scaled by the style's zoom.
+ * the focus. Several of them paint focus frames scaled by the style's zoom. A frame is whole device
+ * pixels thick, so the room that the text editor leaves for it depends on the screen's ratio, too.
  */
 #include "toolkit/qt/widgets.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +17,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,46 @@
 #include "toolkit/qt/wrapped_text.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// How many logical pixels the widget must leave free on each side for its focus frame.
+//
+// The frame has whole device pixels, which can be more than the zoom asks for: at a ratio of 1.5 a
+// line of one logical pixel may take two device pixels, and one logical pixel has no room for them.
+// Qt rounds the edges of a widget and of its child each for itself, but if they are at least n
+// device pixels apart before, n a whole number, they are so afterwards.
+int FrameRoom(const QWidget& widget) {
+  const double zoom = ZoomOf(widget);
+  const double ratio = widget.devicePixelRatioF();
+  const double painted = FrameSide(zoom * ratio) / ratio;
+  return static_cast<int>(std::ceil(std::max(zoom, painted)));
+}
+
+// Whether FrameRoom may give something else after such an event. The zoom comes with the style, the
+// ratio with the screen, and which screen that is may be open until the widget is shown.
+bool MayChangeFrameRoom(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Polish:
+    case QEvent::StyleChange:
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The box of an option button's focus frame: that of the text, and `reach` more toward the circle.
+// The circle is right of the text where the layout runs from right to left.
+QRect OptionFrame(const QRect& contents, const QRect& circle, int reach) {
+  if (circle.center().x() > contents.center().x()) return contents.adjusted(0, 0, reach, 0);
+  return contents.adjusted(-reach, 0, 0, 0);
+}
+
+}  // namespace
 
 void LabelWidget::SetText(const QString& text, const QString& spoken) {
   // The same text again causes no repaint and keeps the spoken name.
@@ -103,10 +146,13 @@
   const bool done = QPlainTextEdit::event(event);
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     update();
-  } else if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
-    // The margins leave room for the focus frame: zoom 1.5 gives 2 pixels on each side.
-    const int frame = static_cast<int>(std::ceil(ZoomOf(*this)));
-    setViewportMargins(frame, frame, frame, frame);
+  } else if (MayChangeFrameRoom(event->type())) {
+    // The viewport is a widget of its own and hides whatever part of the frame it overlaps. Zoom
+    // 1.5 gives 2 pixels on each side at a ratio of 1.
+    const int room = FrameRoom(*this);
+    const QMargins margins(room, room, room, room);
+    // Setting them lays out the viewport again, which most Show events do not need.
+    if (viewportMargins() != margins) setViewportMargins(margins);
   } else if (event->type() == QEvent::Paint) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
@@ -139,13 +185,18 @@
   mark.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
   painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, mark);
   const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-  DrawWrapped(painter, contents, text(), true);
   if (hasFocus()) {
     const int gap = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-    // The frame reaches half the spacing left of the text, toward the circle.
-    PaintFrame(painter, contents.adjusted(-gap / 2, 0, 0, 0), palette().color(QPalette::Highlight),
-               ZoomOf(*this));
-  }
+    // The text takes the painter's pen, which must be the same with the frame and without it.
+    painter.save();
+    // The frame reaches half the spacing from the text toward the circle.
+    PaintFrame(painter, OptionFrame(contents, mark.rect, gap / 2),
+               palette().color(QPalette::Highlight), ZoomOf(*this));
+    painter.restore();
+  }
+  // The text comes after the frame: it may fill its box up to the edges, and a smaller box would
+  // wrap it differently.
+  DrawWrapped(painter, contents, text(), true);
 }
 
 void OptionWidget::keyPressEvent(QKeyEvent* event) {
